The format tests do not check ForEachEntry, the profile function that lists a whole section's entries with their values. If it dropped an entry, split one wrongly or ran on into another section, they would still pass. Cover it directly: file order, untrimmed bytes, section bounds, lines that are not entries, duplicate keys, empty values, mixed line ends and a missing section.

The profile format has more than one way to walk a file, and each follows its own rules. The scan test here feeds a file through scanInTwoPieces and compares only the keys. The read test that follows it has a key column, so it asks for one key at a time. ForEachEntry does something else: it reports the key and the value of every entry in the first section with a given name. These tests never call it directly, so a mistake there could only show up through whatever code uses it, which probably includes the merging of conflict copies.

The difference in rules is the main reason for separate rows. Take a section [tavlo] that holds ;1=c, then an empty line, then noise, then 1=a. The start-up scan reports ;1 as a key, because it has no notion of comments, and then stops for good at the empty line. By its declared contract, ForEachEntry must skip the comment, the empty line and the line without an equals sign, and report only key 1 with value a. Today no row here states that expectation; the new row expects exactly the one entry 1|a.

I put a small helper, entriesOf, beside the other test constants. It turns each callback into one byte string, the key and the value joined by a bar. I choose a bar and not an equals sign because the split itself is under test. For the line 1=a=b the right answer is key 1 with value a=b, written 1|a=b; a wrong split at the last equals sign would give 1=a|b. Joined with an equals sign, both would read 1=a=b and the mistake would pass. The result fits the existing Keys type, so the table keeps the form of the scan rows and needs no new metatype.

I do not cut these files at different places as the scan test does. ForEachEntry takes the whole range of bytes in one call and has no way to resume, so there is no piece boundary to vary. I also considered checking each entry against what the single-key reader returns, but with duplicate keys that reader gives only the first value, while here both lines must be reported. Spelling out the expected list is simpler and also fixes the order.

The remaining rows cover the edges of the contract. Blanks around the key and the value stay, so 1 = a gives a key with a trailing blank and a value with a leading one. The section name matches in any letter case, a second section of the same name adds nothing, and a missing section gives an empty list. An empty value is still an entry, and the last line counts without a line end. Only the tests change, so the program behaves as before.

@@ -22,6 +22,17 @@
 // value_or.
 const QByteArray kNone("<none>");
 const QString M(QChar(0x0F)); // the line-break marker
+
+// Each entry of the section "tavlo" as "key|value"; a '|' because the split at '=' is under test.
+Keys entriesOf(const QByteArray &file)
+{
+    Keys entries;
+    profile::ForEachEntry(file.constData(), file.size(), "tavlo",
+                          [&entries](const char *key, qsizetype keySize, const char *value, qsizetype valueSize) {
+                              entries.append(QByteArray(key, int(keySize)) + '|' + QByteArray(value, int(valueSize)));
+                          });
+    return entries;
+}
 } // namespace
 
 // Each profile row is run with the file cut at many places through the helpers in pieces.h, so a
@@ -69,6 +80,30 @@
         // holding everything are both tried.
         for (int cut = 0; cut <= file.size(); ++cut)
             QVERIFY2(scanInTwoPieces(file, cut) == keys, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Keys>("entries"); // "key|value"
+        QTest::newRow("file order, nothing trimmed") << QByteArray("[tavlo]\r\n2=b\r\n1 = a \r\n") << Keys{"2|b", "1 | a "};
+        QTest::newRow("section in any case, no other's entries")
+            << QByteArray("[x]\r\n1=x\r\n[Tavlo]\r\n1=a\r\n[y]\r\n2=y\r\n") << Keys{"1|a"};
+        QTest::newRow("only the first section") << QByteArray("[tavlo]\r\n1=a\r\n[tavlo]\r\n2=b\r\n") << Keys{"1|a"};
+        // Unlike the scan, it goes on after an empty line and a line without '='.
+        QTest::newRow("lines that are no entry") << QByteArray("[tavlo]\r\n;1=c\r\n\r\nnoise\r\n1=a\r\n") << Keys{"1|a"};
+        QTest::newRow("duplicate keys both") << QByteArray("[tavlo]\r\n1=a\r\n1=b\r\n") << Keys{"1|a", "1|b"};
+        QTest::newRow("first = splits, empty value") << QByteArray("[tavlo]\r\n1=a=b\r\n2=\r\n") << Keys{"1|a=b", "2|"};
+        QTest::newRow("mixed line ends, none at the end") << QByteArray("[tavlo]\n1=a\r2=b\n3=c") << Keys{"1|a", "2|b", "3|c"};
+        QTest::newRow("missing section") << QByteArray("[x]\r\n1=a\r\n") << Keys{};
+    }
+
+    // Every entry of the section at once, each with its value.
+    void entries()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Keys, entries);
+        QCOMPARE(entriesOf(file), entries);
     }
 
     void read_data()
